The class set tests that go through file dialogs repeat the same preparation by hand. Both Tools menu tests carry the same block that writes a twelve-question test to disk. Each press of a button that asks for a file is written as a scripted file name followed by a separate click. The pairing is easy to break when a step is inserted or reordered, and the repetition hides what each test is about. Please have each of these two things expressed in one place, with the same files, the same order of steps and the same checks as now.

Two pieces of scaffolding are repeated in these tests. The first is the block that writes a test file: a scope with its own `AppState made`, and inside it an `ASSERT_TRUE` on `testutil::CreateTest` with `testutil::MixedQuestions(12)`. It stands once for `set.qdb` and once for `named.qdb`, and apart from the file name on the line above, the two blocks are identical. The second is the pair made of `Dialogs::setNextFileName` and a click, which occurs six times with different paths and buttons.

The pair matters more than its two lines suggest. The file dialog opens while the click is being handled, so the answer has to be scripted first. Nothing in the present lines says so; a reader has to know how `Dialogs` works in tests. In the PDF test the two pairs are separated only by `serials = listed(w.lstSerials)`, so a step moved by one line could give the CSV path to the wrong button. A single call that takes the button and the path together makes that mistake much harder to write.

I therefore add two free functions to the anonymous namespace, before the comment on the class set window. `writeMixedTest` takes a path and the options, creates the twelve-question file and returns the `Status`. `clickWithFile` takes a `QPushButton` and a path, scripts the path and then clicks. A short comment on each states the one thing that is not obvious: the state used for writing ends with the call, and the answer must precede the click.

I want `writeMixedTest` to return the `Status` rather than assert inside itself. A fatal gtest assertion in a helper only returns from the helper, so the calling test would carry on and try to open a file that does not exist. With the `Status` returned, each test keeps its own `ASSERT_TRUE` and still stops at that point. `Status` is also marked `[[nodiscard]]`, so a later caller who forgets to check the result should at least get a warning.

The scope around `made` has a purpose that must survive. An `AppState` holds the one-writer lock of its loaded test, and `CreateTest` leaves the new test loaded, so the state has to be gone before the main window opens the same file. In the present code the inner braces end its life. In the new code it is a local variable of `writeMixedTest`, so it is destroyed when that call returns, which is before `chooseTest` is reached in either test.

A new fixture derived from `ToolsTest` would be another home for the shared setup. I decide against it because the class list test runs directly on `ToolsTest`, and moving it to another fixture would change its suite name and so any filter that selects it. The cancelling test also needs the click helper, and it has a different base, `ClassSetTest`. Free functions serve both without touching the class hierarchy. `PapersTest::createTest` is no substitute either, since `ToolsTest` does not derive from `PapersTest`.

I also consider a larger helper that selects `optPdf`, prints and returns the listed serials. That would move the `optPdf` step in the cancelling test, where it now comes before `chkAnswerSheets` is set. The order probably makes no difference to the window, but a cleanup should not depend on that. So choosing the PDF output stays a visible step of each test, and the helper covers only the scripted name and the click. It then fits the Save Serials and Class List buttons as well as Print.

For the PDF test the sequence is the same before and after. Today the lines script `pdf`, click `btnPrint`, read the list into `serials`, script `csv` and click `btnSaveSerials`. With the helper, `clickWithFile(w.btnPrint, pdf)` scripts `pdf` and clicks, the list is read, and `clickWithFile(w.btnSaveSerials, csv)` does the same for the second file. The serials are still read between the two clicks, so they are the ones listed right after printing.

The class list test shows the same with a refused file. Now `bad` is scripted and `btnClassList` clicked, after which the students must be empty and `txtCopies` enabled; then `list` is scripted and the same button clicked, after which `txtCopies` must hold 2. The new calls are `clickWithFile(w.btnClassList, bad)` and `clickWithFile(w.btnClassList, list)`, with those expectations left between and after them. In the cancelling test the click on `btnPrint` still returns before the check that `lstSerials` has 0 entries.

No new test is needed, because the expectations that follow each click already pin the behaviour: a wrong path or a wrong order would leave the wrong files or lists behind. The one visible difference is the expression gtest prints if the test file cannot be created, which now names `writeMixedTest` instead of `testutil::CreateTest`. No include is needed either, since `QPushButton` and the test helpers are already used here.

@@ -39,6 +39,22 @@
     return items;
 }
 
+// Writes a test of twelve mixed questions to path. The state it is made with ends with the call,
+// so that the program can open the file afterwards.
+Status writeMixedTest(const QString &path, const testutil::TestOptions &options)
+{
+    AppState made;
+    return testutil::CreateTest(made, path, testutil::MixedQuestions(12), options);
+}
+
+// Clicks a button that asks for a file and answers with path. The answer is scripted before the
+// click because the file dialog opens during it.
+void clickWithFile(QPushButton *button, const QString &path)
+{
+    Dialogs::setNextFileName(path);
+    button->click();
+}
+
 // The class set window driven by steps as soon as it is shown; closed after.
 void onClassSet(const std::function<void(FrmClassSet &)> &steps)
 {
@@ -69,10 +85,7 @@
     testutil::TestOptions options;
     options.testName = QStringLiteral("Class Set   ");
     const QString test = tempPath(QStringLiteral("set.qdb"));
-    {
-        AppState made;
-        ASSERT_TRUE(testutil::CreateTest(made, test, testutil::MixedQuestions(12), options));
-    }
+    ASSERT_TRUE(writeMixedTest(test, options));
     const QString pdf = tempPath(QStringLiteral("set.pdf"));
     const QString csv = tempPath(QStringLiteral("serials.csv"));
     chooseTest(test, {options.proctorPassword});
@@ -85,11 +98,9 @@
         EXPECT_FALSE(w.txtStudentDigits->isEnabled());
         w.chkAnswerSheets->setChecked(withSheets);
         EXPECT_EQ(w.txtStudentDigits->isEnabled(), withSheets);
-        Dialogs::setNextFileName(pdf);
-        w.btnPrint->click();
+        clickWithFile(w.btnPrint, pdf);
         serials = listed(w.lstSerials);
-        Dialogs::setNextFileName(csv);
-        w.btnSaveSerials->click();
+        clickWithFile(w.btnSaveSerials, csv);
     });
     main->mnuPrintClassSet->trigger();
 
@@ -131,10 +142,7 @@
 {
     testutil::TestOptions options;
     const QString test = tempPath(QStringLiteral("named.qdb"));
-    {
-        AppState made;
-        ASSERT_TRUE(testutil::CreateTest(made, test, testutil::MixedQuestions(12), options));
-    }
+    ASSERT_TRUE(writeMixedTest(test, options));
     const QString list = tempPath(QStringLiteral("class.csv"));
     const QString bad = tempPath(QStringLiteral("bad.csv"));
     {
@@ -151,21 +159,18 @@
     onClassSet([&](FrmClassSet &w) {
         w.txtQuesNum->setValue(5);
         w.chkAnswerSheets->setChecked(true);
-        Dialogs::setNextFileName(bad);
-        w.btnClassList->click();
+        clickWithFile(w.btnClassList, bad);
         // The refused list leaves no students and keeps the copies box editable.
         EXPECT_TRUE(w.classList().students.isEmpty());
         EXPECT_TRUE(w.txtCopies->isEnabled());
-        Dialogs::setNextFileName(list);
-        w.btnClassList->click();
+        clickWithFile(w.btnClassList, list);
         // The accepted list sets the copies to its two students and locks that box and the digits
         // box.
         EXPECT_EQ(w.txtCopies->value(), 2);
         EXPECT_FALSE(w.txtCopies->isEnabled());
         EXPECT_FALSE(w.txtStudentDigits->isEnabled());
         w.optPdf->setChecked(true);
-        Dialogs::setNextFileName(pdf);
-        w.btnPrint->click();
+        clickWithFile(w.btnPrint, pdf);
         serials = listed(w.lstSerials);
     });
     main->mnuPrintClassSet->trigger();
@@ -362,8 +367,7 @@
             if (value == 3)
                 w.workProgress->btnCancelWork->click();
         });
-        Dialogs::setNextFileName(pdf);
-        w.btnPrint->click();
+        clickWithFile(w.btnPrint, pdf);
         EXPECT_EQ(w.lstSerials->count(), 0);
         EXPECT_TRUE(w.lblResult->text().startsWith(QStringLiteral("Cancelled")));
         EXPECT_TRUE(w.btnPrint->isEnabled());
